When a player types a name that another profile already has, the name entry only says "Name already used." Enter, or Start on a pad, then does nothing, so the player must invent a variation, which is slow on the on-screen keyboard. The message should go on to offer a similar free name and say which key takes it. Enter, Start or the keyboard's Done should then put that name in the entry, where it can still be changed, and pressing again accepts it. With the profile list full, no name should be offered.

Today a clash is a dead end. `NewProfileFrame` computes `clash` with `NameInUse` and, when it is true, draws "Name already used." at y 343. `Finish`, which Enter reaches through `NewProfileKeyPress`, tests the trimmed text with `NameAcceptable` and returns at once when the test fails. The player learns that the name is taken, but Enter gives no response at all and nothing on the screen suggests a way forward.

With a keyboard this is a small annoyance. With a pad it is worse, because each character means steering a highlight over a grid and pressing A. The usual remedy is to append a number, and the program can work out a free number more easily than the player can, since it holds the whole profile list. The player can only guess, and may hit a second clash.

The offer therefore needs two things: a rule that derives a free name from the typed one, and a way to take it. For the second, I use the key press that does nothing today. On a clash, `Finish` puts the offered name into `TextEntry.Text` and stays on the screen. The next press finds an acceptable name and goes through `Accept` as usual.

I considered creating the profile directly under the offered name, which would save a press. I reject that, because a profile would then come into being under a name the player never typed and perhaps did not notice. Putting the name into the entry first shows it in the large font, and Backspace or the pad's B still works on it. A separate key for the offer would need a free button on the pad and a free key beside the focus keys, while Enter and Start already mean "go on" here.

The pad needs no branch of its own. The on-screen keyboard's Done key asks the screen to finish, and the comment above the pad routine describes Start as one of its buttons, so both probably end in `Finish`. What should be checked there is that the pad routine does not assume the screen was left after `Finish` returns. It has to cope with that already, because `Finish` returns without leaving the screen on a refused name today.

The rule for the offered name is simple: the typed name, a space and a number, starting at 2. If the typed name already ends in a space and a number, counting goes on from that number, so "Bob 2" leads to "Bob 3" and not to "Bob 2 2". I treat the ending as a number only when it has at most three digits and no leading zero. A name such as "Bond 007" therefore keeps its ending and is offered as "Bond 007 2", and the conversion to `int` cannot overflow.

Length matters because a profile name holds at most 20 characters, and `CreateProfile` cuts longer ones. If the cut fell on the number, the offered name could turn back into the clashing one. So I cut the stem to `kNameChars` less the length of the suffix, and trim it again in case the cut leaves a space at its end. A 19-character "Alexander the Great" becomes "Alexander the Grea 2", which is exactly 20 characters.

The search always ends with a name. Each candidate ends in a different number after its last space, so no two candidates are equal. With n profiles listed, n + 1 candidates cannot all be taken, and that is the bound of the loop. `NameInUse` does the comparison, so the offer follows the same rule as the refusal: trimmed, with letter case ignored. The final `return {}` is there only so that the function is complete.

A full list is the one clash where an offer would mislead. With `MaxProfiles`, which is 100, already listed, no name can become a profile, so leading the player to a fresh one would only end in a refusal. `OfferedName` returns an empty string in that case. The message then stays at "Name already used." and Enter does nothing on the clashing name, as today.

Take a list that holds only "Bob" and a player who types "bob". Under the present lines the screen shows "Name already used.", `NameAcceptable` is false, and `Finish` returns with the text still "bob". Under the new lines the screen shows `Name already used. Press Enter for "bob 2".` The first Enter plays "click1.wav" and sets the text to "bob 2", and the second Enter accepts it. The player's own capitals are kept, because the stem comes from the typed text.

If the list also holds "Bob 2", typing "bob" leads to "bob 3", because the first candidate fails `NameInUse` and the second passes. Typing "Bob 2" also gives "Bob 3", this time because counting starts after the typed number. A blank entry is neither acceptable nor in use, so `OfferedName` is empty and Enter still does nothing there.

For the drawing, I move the prompt, the typed name, the caret and the note into `DrawNameLines`, since the note now has variants and would crowd the frame handler. The order of the text calls, their fonts and their positions stay the same. The offer goes on the same line as the old message because the on-screen keyboard starts at y 362, which leaves little room for a second line below 343. The line names Start while the keyboard is up and Enter otherwise.

The cost is modest. The frame calculates the offer only while there is a clash, and usually the first or second candidate is free. The worst case is a nearly full list of consecutively numbered names, where about a hundred candidates are each compared with about a hundred entries. That is still short string work, and I prefer it to keeping a stored offer that must be refreshed whenever the text changes. One consequence to accept is that a held Enter probably repeats its carriage return, so it may take the offer and then confirm it; the name it confirms is the one the note showed.

Tests should pin down the sequence on the screen: a clashing name and one Enter leave the state at `gsNewProfile` with the numbered name in the entry and the list unchanged, and a second Enter creates that profile. The same should hold for Start on a pad. Further cases are a typed name that already ends in a number, a long name that must come out at no more than 20 characters, a gap in the numbers already taken, and a list of 100, where the text must stay as typed.

@@ -30,9 +30,59 @@
 constexpr int kFigureY = 155;
 constexpr int kLogoStartTop = 550;
 constexpr int kLogoRestTop = 430;
+constexpr int kNameNoteY = 343;  // the line under the typed name
+// A number at a name's end is counted on from up to this many digits; a longer
+// one is part of the name.
+constexpr size_t kCountedDigits = 3;
 constexpr const char* kWelcome = "Welcome to Gravik 2!";
 
 bool HasButtons(const Game& g) { return ScreensOf(g).NameEntry.FromProfiles; }
+
+// --- a free name for one already used --------------------------------------------
+
+// A name taken apart: "Bob 2" is "Bob" and 2; a name without a number counts
+// as the first of its kind.
+struct NumberedName {
+  std::string Stem;
+  int Number = 1;
+};
+
+// `name` is trimmed. Only a plain number after a space is split off: "Bob2" and
+// "Bob 007" are whole names.
+NumberedName SplitNumber(const std::string& name) {
+  NumberedName whole;
+  whole.Stem = name;
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return whole;
+  const std::string tail = name.substr(space + 1);
+  if (tail.empty() || tail.size() > kCountedDigits || tail.front() == '0') return whole;
+  int number = 0;
+  for (const char c : tail) {
+    if (c < '0' || c > '9') return whole;
+    number = number * 10 + (c - '0');
+  }
+  NumberedName split;
+  split.Stem = Trim(name.substr(0, space));
+  split.Number = number;
+  return split;
+}
+
+// The free name offered for a typed one that some profile has: the same name
+// with the next free number, its stem cut where the whole would be too long.
+// Empty when the typed name is not in use, and when the list is full, since no
+// name would make a profile then.
+std::string OfferedName(const ProfileState& p, const std::string& typed) {
+  if (p.List.size() >= size_t(MaxProfiles) || !NameInUse(p, typed)) return {};
+  const NumberedName split = SplitNumber(Trim(typed));
+  // No two candidates are equal, so one more than there are profiles is enough.
+  const int tries = int(p.List.size()) + 1;
+  for (int i = 1; i <= tries; ++i) {
+    const std::string suffix = " " + std::to_string(split.Number + i);
+    const std::string candidate = Trim(split.Stem.substr(0, kNameChars - suffix.size())) + suffix;
+    if (!NameInUse(p, candidate)) return candidate;
+  }
+  return {};
+}
 
 // --- the walking figure ---------------------------------------------------------
 
@@ -85,6 +135,30 @@
   if (ScreensOf(g).NameEntry.LogoTop > kLogoRestTop) --ScreensOf(g).NameEntry.LogoTop;
 }
 
+// The prompt and the typed name with its blinking caret. Under a name that some
+// profile has, a note says so and tells which key puts the offered name in its
+// place: Start while the on-screen keyboard is up, else Enter.
+void DrawNameLines(Game& g, bool keyboard) {
+  FontSet& f = g.fonts;
+  Bitmap& s = g.backSurface;
+  const std::string& text = g.input.TextEntry.Text;
+  SelectFont(f, kFaceEras14, 2);
+  DrawTextCentred(f, s, 270, "Please enter your name:");
+  SelectFont(f, kFaceEras16, 3);
+  DrawTextCentred(f, s, 320, text);
+  if (g.Now() % 1000 < 500) DrawText(f, s, 320 + TextWidth(f, text) / 2, 320, "_");
+  if (!NameInUse(g.profile, text)) return;
+
+  std::string note = "Name already used.";
+  const std::string offer = OfferedName(g.profile, text);
+  if (!offer.empty()) {
+    note += keyboard ? " Press Start for \"" : " Press Enter for \"";
+    note += offer + "\".";
+  }
+  SelectFont(f, kFaceEras10, 2);
+  DrawTextCentred(f, s, kNameNoteY, note);
+}
+
 // The sprites: the figure always, the pointer unless the mouse is outside.
 void FinishFrame(Game& g) {
   TPlayer* pointer = g.playfield.Pointer;
@@ -159,12 +233,21 @@
   }
 }
 
-// Enter's test: a name that may make a profile finishes the entry.
+// Enter's test: a name that may make a profile finishes the entry. A name that
+// some profile has gives way to the one offered for it, and the entry goes on:
+// the player sees the new name, may change it, and accepts it with another Enter.
 void Finish(TForm1& form) {
   Game& g = form.game();
-  if (!NameAcceptable(g.profile, Trim(g.input.TextEntry.Text))) return;
+  std::string& text = g.input.TextEntry.Text;
+  if (NameAcceptable(g.profile, Trim(text))) {
+    PlaySound(g.audio, "click1.wav");
+    Accept(form);
+    return;
+  }
+  const std::string offer = OfferedName(g.profile, text);
+  if (offer.empty()) return;
   PlaySound(g.audio, "click1.wav");
-  Accept(form);
+  text = offer;
 }
 
 // The pad on this screen: the first touch brings the keyboard up; then the
@@ -208,7 +291,6 @@
   const std::string& text = g.input.TextEntry.Text;
   const bool buttons = HasButtons(g);
   const bool keyboard = ScreensOf(g).NameEntry.KeyboardShown;
-  const bool clash = NameInUse(g.profile, text);
   if (buttons) {
     // The keyboard takes the buttons' place; its Done is OK and Back is Cancel.
     g.widgets.Buttons[kOk].State = keyboard                              ? kWidgetHidden
@@ -229,15 +311,7 @@
     SelectFont(f, kFaceEras16, 3);
     DrawTextCentred(f, s, 230, kWelcome);
   }
-  SelectFont(f, kFaceEras14, 2);
-  DrawTextCentred(f, s, 270, "Please enter your name:");
-  SelectFont(f, kFaceEras16, 3);
-  DrawTextCentred(f, s, 320, text);
-  if (g.Now() % 1000 < 500) DrawText(f, s, 320 + TextWidth(f, text) / 2, 320, "_");
-  if (clash) {
-    SelectFont(f, kFaceEras10, 2);
-    DrawTextCentred(f, s, 343, "Name already used.");
-  }
+  DrawNameLines(g, keyboard);
   if (keyboard) DrawOnScreenKeyboard(ScreensOf(g).NameEntry.Keyboard, f, s);
   WalkFigure(g, kStandX);
   if (buttons) {
@@ -257,7 +331,8 @@
   if (key.vk == vk::Escape && key.shift == 0 && !key.repeat) Cancel(form);
 }
 
-// Enter (typed as a carriage return) is OK, with or without the buttons.
+// Enter (typed as a carriage return) is OK, with or without the buttons; on a
+// name already used it takes the offered name into the entry instead.
 void NewProfileKeyPress(TForm1& form, char c) {
   if (c == '\r') Finish(form);
 }
